The true-peak tests always measure with a new meter and feed it through one fixed pattern of calls. They check the call boundary at a single point of the critical stretch, and none measures a signal of more than two channels. Faults in per-channel history, in restarting a meter, or in handling many very short calls could therefore go unnoticed, and a converter would then report a wrong peak. Please cover surround signals, reused meters, evenly divided calls down to one frame, trailing partial frames and 88.2 and 176.4 kHz, and check every call boundary across the critical stretch.

The meter is a streaming object: it is started with a rate and a channel count, it takes frames over any number of calls, and it reports one peak. Its header promises more than the tests hold it to. It says that start begins afresh, that a partial frame at the end is ignored, and that history is kept per channel. A fault in any of these gives a plausible number instead of a crash, so only a comparison with an independent measurement reveals it.

The existing measuredPeak creates its own TruePeakMeter each time it runs. Every signal measured through it therefore meets a meter with no past. If start kept the old peak, or left the last samples of the previous signal in the history, that helper could not show it, because there is no previous signal.

The way it feeds the samples also limits what it can show. The fixture feedInUnevenPieces hands over 1, 777, 4096, 5000 and 12345 frames in turn. This is good for making blocks straddle calls, but a one-frame call is always followed by a long one. The interpolator reaches over more samples than one short call brings, so with several short calls in a row the history has to be gathered from all of them. That path needs a test of its own.

The split case in the bound test has a similar limit. It puts 500 silent samples first, then 11 of the 12 signed samples, and sets the boundary right after them, at sample 511. This checks that the first call's samples are remembered, but only for one amount of remembered signal. A history shifted by the wrong amount could still pass at that point and fail when the boundary falls in the middle of the stretch.

I want one new helper, an overload of measuredPeak that takes the meter, the signal and a number of frames per call. It starts the given meter, hands over pieces of at most that many frames, and returns the peak. Taking the meter by reference is what allows a test to reuse it, and taking the piece length is what allows a test to vary the division. I keep the uneven feeding as it is, because its long and irregular pieces cover something different.

I considered changing feedInUnevenPieces to include more short pieces instead. It is a shared fixture, and encoder tests probably depend on its sequence too, so changing it for the meter is the wrong trade. A fixed sequence would also not say which division failed, whereas a loop over piece lengths can name the length in the failure message.

For the division test I use three channels of noise at different levels, at 44100, 96000 and 192000 Hz, which the header assigns to four times, twice and no oversampling. The piece lengths are 1, 2, 5, 11, 12, 13, 1000 and 10000 frames. With 49 points spread over four phases, a phase covers about a dozen samples, so 11, 12 and 13 sit around that reach. The length 10000 hands over the whole signal in one call. Each result is compared with referencePeak and not with another run of the meter, so an error common to every division is still caught.

For the boundary loop, the new values are easy to follow. Today the meter gets 511 samples and then 489. With the loop, the boundary runs from 500 to 511, which makes twelve divisions: at 500 the first call is pure silence, at 506 the stretch is cut after six of its samples, and at 511 the present case is repeated exactly. Both present checks, closeness to the reference within 1e-5 and a peak above 0.7, then apply to each division. The reference is computed once, since the signal itself does not change.

The surround case needs a signal where the answer depends on the right channel. One of six channels carries a sine at a quarter of the rate with a phase of 45 degrees and an amplitude of 0.9, while the other five carry noise of amplitude 0.2. The samples of the sine all lie near 0.636, but its waveform reaches about 0.9. Moving the sine through all six positions checks that a loud channel counts whether it comes first, last or between quiet ones. I assert that the reference exceeds 0.85, which neither the quiet noise nor the bare samples of the sine can reach, so the test cannot pass by measuring the wrong thing.

For reuse, I measure five signals with the same meter, each quieter than the one before: 0.9, 0.6, 0.4, 0.2 and 0.05. The falling levels matter. If the 0.9 peak survived a restart, the second signal would read about 0.9 instead of about 0.6. If the signals grew louder, the same fault would stay hidden. Rates and channel counts change between most of them, but the last two are both 44100 Hz stereo, because a start with unchanged parameters is where a shortcut could leave old history behind. A final start with nothing added must leave the peak at 0.

The partial frame is a small case with a clear answer. A three-channel sine at amplitude 0.1 has 1000 whole frames, and then two samples of 32767 follow, which do not fill a frame. A meter that counted them would report a value near 1, while one that ignores them reports about 0.1. I take the reference before appending the two samples, so the expected value does not depend on how the reference treats the remainder. The piece length of 1001 frames makes the helper pass all 3002 samples in a single call.

The rate list in the comparison with libebur128 holds 44100, 48000, 96000 and 192000. The header changes the factor at 96 kHz and at 192 kHz, so the list stands on both limits but well below them on the other side. Adding 88200 and 176400 brings in the common rates just under each change. A limit set too low would then be exercised by a rate that people really use.

Tolerances follow what is already there. The bound test compares linear peaks within 1e-5, and I use the same figure in the new tests, as their peaks have a similar or smaller magnitude. The libebur128 comparison keeps its own tolerance. The noise generators have fixed seeds, so a failure can be repeated. The additional rates draw more numbers from the generator in that test, which changes the noise of later signals there, but the comparison does not depend on particular values.

The only other need is the algorithm header, since the helper calls std::min. Nothing in the meter has to change: every expectation comes from its stated contract or from libebur128. If one of these tests did fail, I would look for the fault in the meter and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,21 @@
     }
     ebur128_destroy(&state);
     return highest;
+}
+
+// Measured with a given meter, whatever it measured before, in calls of at most framesPerCall
+// frames.
+double measuredPeak(TruePeakMeter& meter, const Signal& signal, size_t framesPerCall)
+{
+    meter.start(signal.rate, signal.channels);
+    const size_t perCall = framesPerCall * size_t(signal.channels);
+    std::span<const qint16> rest = signal.samples;
+    while (!rest.empty()) {
+        const std::span<const qint16> piece = rest.first(std::min(perCall, rest.size()));
+        meter.add(piece);
+        rest = rest.subspan(piece.size());
+    }
+    return meter.peak();
 }
 
 // Fed in uneven pieces, so chunks and history straddle the calls.
@@ -101,7 +117,8 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const double pi = std::numbers::pi;
     std::vector<Signal> signals;
-    for (const int rate : {44100, 48000, 96000, 192000}) {
+    // 88200 and 176400 are the common rates just below the two changes of factor.
+    for (const int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
         // A quarter of the rate at 45 degrees: every sample at 0.707, the wave at 1.
         signals.push_back(make("quarter", rate, 2, rate, [=](double t, int channel) {
             return 0.9 * std::sin(2 * pi * rate / 4 * t + pi / 4 + channel);
@@ -124,6 +141,24 @@
     }
 }
 
+// One loud channel among quiet ones, in each position of a surround signal. Its samples stay
+// at 0.64 while its waveform reaches 0.9, so its own history has to be oversampled.
+TEST(TruePeakMeter, TheLoudestChannelCountsInAnyPosition)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const double pi = std::numbers::pi;
+    for (int loudest = 0; loudest < 6; ++loudest) {
+        const Signal signal = make("surround", 48000, 6, 12000, [&](double t, int channel) {
+            return channel == loudest ? 0.9 * std::sin(2 * pi * 12000 * t + pi / 4)
+                                      : 0.2 * uniform(random);
+        });
+        const double reference = referencePeak(signal);
+        ASSERT_GT(reference, 0.85);
+        EXPECT_NEAR(measuredPeak(signal), reference, 1e-5) << "channel " << loudest;
+    }
+}
+
 // Stretches that reach the prefilter's bound: the samples' signs follow the half-sample
 // phase's taps, which alternate away from its middle. Just under the bound lies an earlier
 // peak, so a bound set a little low, or one that forgets the samples of the previous call,
@@ -142,17 +177,74 @@
     ASSERT_GT(reference, 0.745);
     EXPECT_NEAR(measuredPeak(signal), reference, 1e-5);
 
-    // The stretch but its newest sample (silent, the smallest tap) comes in the call before.
+    // The stretch with its newest sample (the smallest tap) silent, divided between two calls
+    // before each of its other samples in turn, and last right after them.
     Signal split{"split", 44100, 1, std::vector<qint16>(500, 0)};
+    const size_t begin = split.samples.size();
     for (size_t tap = 0; tap + 1 < signs.size(); ++tap)
         split.samples.push_back(clipped(32767 * level * signs[tap]));
-    const size_t boundary = split.samples.size();
+    const size_t end = split.samples.size();
     split.samples.resize(1000, 0);
+    const double splitReference = referencePeak(split);
+    const std::span<const qint16> samples = split.samples;
+    for (size_t boundary = begin; boundary <= end; ++boundary) {
+        TruePeakMeter meter;
+        meter.start(split.rate, 1);
+        meter.add(samples.first(boundary));
+        meter.add(samples.subspan(boundary));
+        EXPECT_NEAR(meter.peak(), splitReference, 1e-5) << "divided at " << boundary;
+        EXPECT_GT(meter.peak(), 0.7) << "divided at " << boundary;
+    }
+}
+
+// The peak belongs to the frames, however the calls divide them. Calls shorter than the
+// interpolator's reach leave its history to be gathered from several of them.
+TEST(TruePeakMeter, TheDivisionIntoCallsDoesNotMatter)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const int rate : {44100, 96000, 192000}) {
+        const Signal signal = make("divided", rate, 3, 10000, [&](double, int channel) {
+            return 0.2 * (channel + 1) * uniform(random);
+        });
+        const double reference = referencePeak(signal);
+        for (const size_t frames : std::array<size_t, 8>{1, 2, 5, 11, 12, 13, 1000, 10000}) {
+            TruePeakMeter meter;
+            EXPECT_NEAR(measuredPeak(meter, signal, frames), reference, 1e-5)
+                << frames << " frames a call at " << rate;
+        }
+    }
+}
+
+// One meter for several signals, each quieter than the one before, so that a peak or a
+// history left over would show.
+TEST(TruePeakMeter, StartForgetsTheSignalBefore)
+{
+    const auto quarter = [](int rate, int channels, double level) {
+        return make("restarted", rate, channels, rate / 10, [=](double t, int) {
+            const double pi = std::numbers::pi;
+            return level * std::sin(2 * pi * rate / 4 * t + pi / 4);
+        });
+    };
     TruePeakMeter meter;
-    meter.start(split.rate, 1);
-    const std::span<const qint16> samples = split.samples;
-    meter.add(samples.first(boundary));
-    meter.add(samples.subspan(boundary));
-    EXPECT_NEAR(meter.peak(), referencePeak(split), 1e-5);
-    EXPECT_GT(meter.peak(), 0.7);
-}
+    for (const Signal& signal :
+         {quarter(44100, 2, 0.9), quarter(96000, 1, 0.6), quarter(192000, 6, 0.4),
+          quarter(44100, 2, 0.2), quarter(44100, 2, 0.05)}) {
+        EXPECT_NEAR(measuredPeak(meter, signal, 1000), referencePeak(signal), 1e-5)
+            << signal.channels << " channels at " << signal.rate;
+    }
+    meter.start(44100, 2);
+    EXPECT_EQ(meter.peak(), 0.0);
+}
+
+// Two full-scale samples that do not fill a frame of three channels are not measured.
+TEST(TruePeakMeter, APartialFrameAtTheEndIsIgnored)
+{
+    Signal signal = make("partial", 44100, 3, 1000, [](double t, int) {
+        return 0.1 * std::sin(2 * std::numbers::pi * 441 * t);
+    });
+    const double reference = referencePeak(signal);
+    signal.samples.insert(signal.samples.end(), 2, qint16(32767));
+    TruePeakMeter meter;
+    EXPECT_NEAR(measuredPeak(meter, signal, 1001), reference, 1e-5);
+}
